Stopping a test's child process should let it shut down by itself, but SIGTERM goes unanswered when the child is paused, or when the test process blocks or ignores that signal and the child inherits this. The stop then waits out the grace period and kills the child, which skips its cleanup. Make SIGTERM take effect in these cases, leaving other inherited signal settings alone.

stop() sends SIGTERM and then polls waitpid with WNOHANG until the child is reaped or kStopGrace has passed, after which it uses SIGKILL. This assumes that the child can act on SIGTERM, and there are two ways in which it cannot. A child halted by SIGSTOP keeps SIGTERM pending until it is continued. A child can also start out deaf to the signal, because the constructor passes nullptr as the attributes argument of posix_spawn. The child then inherits the calling thread's signal mask, and any signal that this process ignores stays ignored across exec.

For the paused case, I send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, rather than running on for a moment first. Tracking whether the child is paused would be an alternative, but send_signal() can also deliver SIGSTOP, so a flag set in pause() would miss that route. Sending SIGCONT unconditionally needs no state, and a running child without a handler for it is unaffected. A child that does handle SIGCONT will now see its handler run during stop(), which is acceptable at that point.

For the inherited case, I give posix_spawn an attributes object. Its mask is the calling thread's current mask with SIGTERM removed, and its set of signals to reset to the default contains just SIGTERM. Emptying the mask and resetting every signal would be simpler to describe, but it would change more than is needed. For example, a daemon started from a test that ignores SIGPIPE may rely on inheriting that. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeds.

Take a child that removes a marker file in its SIGTERM handler, and suppose that the test calls pause() and then stop(). Today SIGTERM stays pending, the header's 2 s go by, SIGKILL ends the child and the marker remains. With SIGCONT following, the handler runs at once and the marker is gone. Similarly, if the test blocks SIGTERM and SIGUSR1 before starting `sleep 60`, the child has both blocked today, so stop() again ends in SIGKILL. With the new attributes the child has just SIGUSR1 blocked, and SIGTERM ends it promptly.

A child that chooses to ignore SIGTERM after it has started still runs into the SIGKILL fallback, which is right. Tests should pin down the marker case after pause(), and a stop that finishes well inside 2 s when the test has SIGTERM blocked, and likewise when it has SIGTERM ignored. Each of those tests must restore its own signal state afterwards. The remote session tests already pause a server and resume it with SIGCONT themselves, and a second SIGCONT during a later stop should be harmless there.

@@ -68,9 +68,24 @@
     // it.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
+  // A child inherits the signals this thread blocks and the ones this process ignores. SIGTERM is
+  // taken out of both, so that stop() can end the child gracefully whatever the test does with that
+  // signal itself. All other signals are inherited as they are.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // args[0] is taken as a path and not searched on PATH, which is why callers pass find_program's
   // result.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end so that a read returns end of file once the child
   // has exited.
@@ -105,6 +120,10 @@
 void scoped_process::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A child halted by pause() or SIGSTOP keeps SIGTERM pending until it is continued. SIGCONT comes
+  // second, so that the child finds SIGTERM waiting when it resumes. A running child that does not
+  // handle SIGCONT is unaffected by it.
+  ::kill(pid_, SIGCONT);
   const auto end = steady_clock::now() + kStopGrace;
   // waitpid with WNOHANG returns 0 while the child runs, and returns its pid once reaped (or -1)
   // to end the loop. After kStopGrace, SIGKILL and a blocking waitpid reap it.
